In the order list, most column functions only pass on one member of the order. Adding such a column, or checking what one shows, means matching a table row against a separate one-line function that carries no information of its own. The widths for money and for 16-digit numbers are also repeated as bare figures, and the payment method happens to have the money width too. Make the column table itself show which member a plain column displays and which widths belong together. Cell texts, column order, keys, captions, sort columns and default widths must stay as they are.

Twelve of the column functions do nothing except forward. Seven of them return a text member such as oNumber or oAddress, three call a getter of the order (GetDeliveryTypeName, GetStatusName, GetCommitAt), and two pass an amount to PELKFormatPrice. To learn what the "cnumber" column shows, I have to go from its row to FormatCustomerNumber and then to oCustomerNumber. The function in the middle adds a name but no decision.

That extra step is also where a mistake can hide. The "customer" row sorts by oCustomerId but displays the receiver, which is intentional. In the table this only appears as FormatReceiver, and I have to trust that the function does what its name says. If a copied one-line function still returned the member it was copied from, the row would look correct while the cell showed something else. I want the row to name the displayed member beside the sort column.

The table only needs an ordinary function pointer that takes void* and CString&. A function template with a pointer to member as its argument provides exactly that. Each specialisation is a separate plain function whose address can stand in the initialiser, so the type of the table and the way the list calls a cell do not change. I need three templates: FormatText for a CString member, FormatMoney for a UINT amount, and FormatGetter for a const getter that takes the scratch string.

I considered a single template with an auto parameter that picks the treatment from the member's type, and I reject it for two reasons. The first is that id is also a UINT, so the type alone cannot say whether a value is money. The second is that GetStatusName and GetDeliveryTypeName are overloaded: COrder has a static form with two parameters and a const member form with one. An auto parameter cannot choose between them, whereas a parameter declared as a pointer to a const member function taking CString& matches only the member form. Lambdas inside the rows would also work, but they would repeat the void* signature in each row and make the table harder to read.

The lifetime rule for cell texts has to survive. In FormatText, applying the member pointer to the const COrder& from Of(r) yields an lvalue of the CString inside the record. Its conversion to LPCTSTR therefore gives a pointer into the record, not into a temporary, just as FormatNumber does today. The scratch string stays untouched in that case. The remark that this text is replaced when the next order is fetched belongs on the template now, because it applies to all seven text columns and not just to the order number.

Take an order whose oNumber is "1234567890123456" and whose oPrice is 12800. At present FormatNumber returns the pointer held by oNumber, and FormatPrice returns PELKFormatPrice(12800, s). Under the new rows, FormatText<&COrder::oNumber> returns that same pointer and FormatMoney<&COrder::oPrice> makes the same call with the same arguments. An empty oRoomName still gives an empty text, since neither form tests for it.

The compiler now checks part of what only reading could check before. Naming oPrice in FormatText, or oNumber in FormatMoney, does not compile. The check has a limit: another UINT member, such as an identifier, would still be accepted as money. The template argument stands in the row next to the sort column and the caption, though, so such a slip is easier to spot there than in a separate function.

The widths have a similar problem. Both 22s of the total price and the paid amount exist to hold 999999.99, but the payment method is also 22 wide without being money. Likewise, 40 is used for the order number, the card number and the commit time, although only the first two hold a 16-digit number. Someone who widens the money columns has to work out which figures go together. I name only the two widths that columns really share, kNumberWidth and kMoneyWidth. The payment method and the commit time keep plain numbers, so equal values no longer suggest a connection.

The comment above the table currently explains all the figures in one bracket. The explanations for numbers and money move to the constants, while the id and the commit time remain explained at the table, since their widths stay literal. The comment at the constructor says that a new column needs only its row. That holds for the count, but it is incomplete for a column that computes its text, so I spell out when a function is needed as well.

I leave the functions that make a decision alone. FormatOnline chooses between two literals, and FormatPaidMethod falls back to the code when there is no configuration. Turning those into templates would only move their logic somewhere less readable. What is left as named functions is then a useful signal in itself: such a column shows more than a member as it stands.

The positions, keys and captions in the rows must not move. CPrintList stores the user's layout as texts, and the order text holds each row's index, so renumbering would rearrange layouts that are already saved. The new constants have the values 40 and 22, which are the figures in the rows now, so the default widths come out the same. The column table is shared by all lists and is writable, and it stays that way.

A test should go through GetColumnTable and call the formatter of each affected row on an order whose members all have different values, because only distinct values reveal a row bound to the wrong member. For the text columns it can also check that the returned pointer equals the member's GetString(), which pins the rule that no copy is made. The status, delivery and commit time cells should equal what the order's own getters return, and the two amounts should equal PELKFormatPrice of oPrice and oPaidAmount. Checking the widths of rows 3, 6, 10, 11, 12 and 13 against 40, 40, 40, 22, 22 and 22 covers the constants.

@@ -22,6 +22,28 @@
 // The column functions share one contract: the result may point into the buffer s, into the record
 // or to a literal. It is therefore good only until the buffer is reused or the next row is read,
 // and must be drawn before that.
+
+// Most columns show one member of the order, so their table rows name that member and the three
+// templates below read it. A member of another type than the template's does not compile; that a
+// UINT member is an amount of money is for the row to get right.
+
+// Points straight into the record, whose text is replaced when the next order is fetched.
+template <CString COrder::*Field>
+LPCTSTR FormatText(void* r, CString&) {
+  return Of(r).*Field;
+}
+template <UINT COrder::*Amount>
+LPCTSTR FormatMoney(void* r, CString& s) {
+  return PELKFormatPrice(Of(r).*Amount, s);
+}
+// For what the order words itself. The parameter's type also picks the member form of a getter
+// that has a static overload of the same name.
+template <LPCTSTR (COrder::*Getter)(CString&) const>
+LPCTSTR FormatGetter(void* r, CString& s) {
+  return (Of(r).*Getter)(s);
+}
+
+// The columns below show more than a member as it stands and have a function each.
 LPCTSTR FormatId(void* r, CString& s) {
   s.Format(L"%d", Of(r).id);
   return s;
@@ -29,18 +51,6 @@
 // Returns a literal and leaves the buffer untouched, so a caller must use the returned pointer,
 // not s.
 LPCTSTR FormatOnline(void* r, CString&) { return Of(r).oIsOnline ? L"线上" : L"门店"; }
-LPCTSTR FormatDeliveryType(void* r, CString& s) { return Of(r).GetDeliveryTypeName(s); }
-// Points straight into the record, whose text is replaced when the next order is fetched.
-LPCTSTR FormatNumber(void* r, CString&) { return Of(r).oNumber; }
-LPCTSTR FormatRoom(void* r, CString&) { return Of(r).oRoomName; }
-LPCTSTR FormatStatus(void* r, CString& s) { return Of(r).GetStatusName(s); }
-LPCTSTR FormatCommitAt(void* r, CString& s) { return Of(r).GetCommitAt(s); }
-LPCTSTR FormatSubject(void* r, CString&) { return Of(r).oSubject; }
-LPCTSTR FormatReceiver(void* r, CString&) { return Of(r).oReceiver; }
-LPCTSTR FormatMobile(void* r, CString&) { return Of(r).oMobile; }
-LPCTSTR FormatCustomerNumber(void* r, CString&) { return Of(r).oCustomerNumber; }
-LPCTSTR FormatPrice(void* r, CString& s) { return PELKFormatPrice(Of(r).oPrice, s); }
-LPCTSTR FormatPaidAmount(void* r, CString& s) { return PELKFormatPrice(Of(r).oPaidAmount, s); }
 // GetString gives both branches a plain pointer. In the fallback, that pointer leads into the
 // record and s stays unused.
 LPCTSTR FormatPaidMethod(void* r, CString& s) {
@@ -48,7 +58,6 @@
   // Without the configuration's names the code itself is the best there is.
   return config != nullptr ? config->GetPayMethod(Of(r).oPaidType, s) : Of(r).oPaidType.GetString();
 }
-LPCTSTR FormatAddress(void* r, CString&) { return Of(r).oAddress; }
 // Refused is tested first, as it would otherwise count as merely not synced. A synced order leaves
 // the cell blank, and every state other than these two reads "未同步".
 LPCTSTR FormatModify(void* r, CString&) {
@@ -56,32 +65,38 @@
   return modify == ORDER_REFUSED ? L"上传失败" : modify != ORDER_SYNCED ? L"未同步" : L"";
 }
 
+// Widths in millimetres that columns of one kind share. Each holds its figure at its largest whole
+// on one line at a list's 12 pt.
+constexpr int kNumberWidth = 40;  // a 16-digit order or card number
+constexpr int kMoneyWidth = 22;   // money 999999.99
+
 // The "customer" and "address" columns sort by the customer and the delivery
-// station: what groups the rows the views show. The widths hold each figure
-// at its largest whole on one line at a list's 12 pt (a 16-digit order or
-// card number, money 999999.99, a 32-bit id, a time with seconds).
+// station: what groups the rows the views show. A width given as a plain
+// number belongs to its column alone; those of the id and the commit time hold
+// a 32-bit id and a time with seconds whole on one line, also at 12 pt.
 tagCOLUMN_INFO g_orderColumns[] = {
     {0, OrderCol::id, L"id", L"OID", 1, 25, FormatId},
     {1, OrderCol::oIsOnline, L"online", L"来源", 1, 10, FormatOnline},
-    {2, OrderCol::oDeliveryType, L"deliverytype", L"配送", 1, 10, FormatDeliveryType},
-    {3, OrderCol::oNumber, L"number", L"订单号", 1, 40, FormatNumber},
-    {4, OrderCol::oRoomName, L"room", L"桌号", 1, 10, FormatRoom},
-    {5, OrderCol::oStatus, L"status", L"状态", 1, 16, FormatStatus},
-    {6, OrderCol::oCommitAt, L"commitAt", L"下单时间", 1, 40, FormatCommitAt},
-    {7, OrderCol::oSubject, L"subject", L"商品", 1, 50, FormatSubject},
-    {8, OrderCol::oCustomerId, L"customer", L"会员", 1, 12, FormatReceiver},
-    {9, OrderCol::oMobile, L"mobile", L"手机", 1, 30, FormatMobile},
-    {10, OrderCol::oCustomerNumber, L"cnumber", L"卡号", 1, 40, FormatCustomerNumber},
-    {11, OrderCol::oPrice, L"totalPrice", L"总价", 1, 22, FormatPrice},
-    {12, OrderCol::oPaidAmount, L"paidAmount", L"已付款", 1, 22, FormatPaidAmount},
+    {2, OrderCol::oDeliveryType, L"deliverytype", L"配送", 1, 10, FormatGetter<&COrder::GetDeliveryTypeName>},
+    {3, OrderCol::oNumber, L"number", L"订单号", 1, kNumberWidth, FormatText<&COrder::oNumber>},
+    {4, OrderCol::oRoomName, L"room", L"桌号", 1, 10, FormatText<&COrder::oRoomName>},
+    {5, OrderCol::oStatus, L"status", L"状态", 1, 16, FormatGetter<&COrder::GetStatusName>},
+    {6, OrderCol::oCommitAt, L"commitAt", L"下单时间", 1, 40, FormatGetter<&COrder::GetCommitAt>},
+    {7, OrderCol::oSubject, L"subject", L"商品", 1, 50, FormatText<&COrder::oSubject>},
+    {8, OrderCol::oCustomerId, L"customer", L"会员", 1, 12, FormatText<&COrder::oReceiver>},
+    {9, OrderCol::oMobile, L"mobile", L"手机", 1, 30, FormatText<&COrder::oMobile>},
+    {10, OrderCol::oCustomerNumber, L"cnumber", L"卡号", 1, kNumberWidth, FormatText<&COrder::oCustomerNumber>},
+    {11, OrderCol::oPrice, L"totalPrice", L"总价", 1, kMoneyWidth, FormatMoney<&COrder::oPrice>},
+    {12, OrderCol::oPaidAmount, L"paidAmount", L"已付款", 1, kMoneyWidth, FormatMoney<&COrder::oPaidAmount>},
     {13, OrderCol::oPaidType, L"paidMethod", L"付款方式", 1, 22, FormatPaidMethod},
-    {14, OrderCol::oDeliveryStationId, L"address", L"地址", 1, 60, FormatAddress},
+    {14, OrderCol::oDeliveryStationId, L"address", L"地址", 1, 60, FormatText<&COrder::oAddress>},
     {15, OrderCol::oModify, L"isModify", L"同步", 1, 20, FormatModify},
 };
 
 }  // namespace
 
-// The count follows the array, so a new column needs only its row. The array is not const and all
+// The count follows the array, so a new column needs only its row, and a function of its own when
+// it shows more than one member of the order. The array is not const and all
 // lists are given the same one, so a change made to it through one list would show in the others.
 CPrintOrderList::CPrintOrderList()
     : CPrintFilterList(L"OrderList", g_orderColumns, static_cast<int>(std::size(g_orderColumns))) {}
